Resizing the window on X11 is needlessly expensive when the picture is in memory shared with the server. At every new size, both images are thrown away once the server has read them, and new segments are made and attached with a wait for the server's answer. During a drag, that happens at each step. Shared images should keep their memory across a resize while the picture still fits and is not far smaller than that memory. A canvas at a new size must still be reported as fresh, and the private image must work as it does now.

`Canvas` compares the image handed out last with the window's current size, and if either dimension differs it calls `DestroyImages`. That function goes through both images, takes the server's words up to each image's last put, detaches and unmaps the segment, and destroys the `XImage`. That call to `Canvas` and the next one each find an empty image and call `CreateSharedImage`, which runs `shmget`, `shmat` and an attach checked with `xcb_request_check`. That check is a round trip to the server.

A settled window pays this cost once per image, which is fine. A window whose border is being dragged can have a different size at nearly every frame, so nearly every frame pays for releasing the old images, making a segment and waiting for the server. The double buffering exists so that drawing rarely waits, and a resize defeats it at the moment when smoothness shows most.

The cause is that the memory is tied to one size. The shared image is an `XImage` from `XShmCreateImage`, whose width, height and `bytes_per_line` are fixed when it is made, and the segment is sized from exactly those values. The put itself needs no such tie: `xcb_shm_put_image` takes the total width and height with every request, so the server accepts any layout that fits inside the segment.

I therefore separate the segment from the layout. Each image records the width and height it is laid out for, a pointer to its pixels, the server's id for the segment and the segment's capacity in bytes. The shared image then has no use for an `XImage`, because XCB puts it and the only things still read from the `XImage` are its geometry and its pixel pointer. The private image keeps one, since `XPutImage` requires it.

Dropping `XShmCreateImage` means that I compute the row length myself. The output opens only when `TakesCanvasPixels` approves the visual and depth, and by its comment that means pixels taken as they stand in memory, 0x__RRGGBB. With 32 bits per pixel, a row is width times four bytes with no padding, so the pitch in pixels is simply the width. The private image already passes that row length to `XCreateImage`.

Keeping the segment alone would only help a window that shrinks, because one sized exactly for the picture is outgrown by the first step of a growing drag. When an image is outgrown, I ask for a quarter more than the picture needs. The first segment stays exact, so a window that is never resized uses no more memory than today.

Take a window that opens at 800 by 600, which needs 1,920,000 bytes per image. At 810 by 610 the picture needs 1,976,400 bytes. The present lines destroy both images and make segments of that size, and then do it all again at 900 by 680. The new lines also replace the segments at 810 by 610, but with 2,470,500 bytes each. The 2,448,000 bytes needed at 900 by 680 then fit, so that step makes no segment and attaches nothing.

Shrinking needs a limit too, or a window that was once full screen would hold its large segments for good. I keep a segment only while the picture takes at least a quarter of it. An exact segment for 1920 by 1080 is 8,294,400 bytes, a quarter of which is 2,073,600. Going back to 800 by 600 needs 1,920,000 bytes, so that segment is let go and an exact one follows.

The spare room must not cost anyone shared memory. If the system refuses the larger segment, for instance because of a limit on segment size, a segment of exactly the picture's size is tried next. Only when that fails too does the output fall back to the private image, as it does now, releasing whatever the other image holds.

The `fresh` flag needs the most care. It would be tempting to call an image fresh whenever its recorded size differs from the window's. But suppose the window goes from one size to another for a single frame and then back. The image that sat out the middle frame still has the original size, so it would be handed out as not fresh, whereas today it has been destroyed and comes back fresh. So when the size changes, I set the recorded size of both images to zero, and each is fresh on its next turn even if the old size returns.

A reused segment does hold stale pixels, where a new one from `shmget` is zeroed. `PictureCanvas` says of `fresh` that the whole picture is drawn into the pixels, so a drawer that follows this contract never shows the remains. I leave the memory uncleared, since clearing it would mean writing the whole picture twice at every step. It still has to be checked that no drawer relies on the zeros.

Reuse must not let us draw over pixels that the server has yet to read. The `lastPut` of an image stays with it when its segment is kept, and `Canvas` still ends by taking the server's words up to that put. The other image may have a put of the old size outstanding, but it lies in a separate segment, so there is no need to wait for it. An image that is released still waits for its own last put first.

Releasing one image and releasing both are now different needs, so the body of `DestroyImages` moves into a function for a single image, which the loop calls. It tells the kinds apart by whether an `XImage` is present. The private image is released and made again at each new size, with a zeroed vector, just as today. The comment that says Xlib makes the images has to be narrowed to the private one.

A test should resize a shared output up and down by small steps and check that the canvas has the window's size, that two successive canvases after each change are fresh, and that the third is not. It should also cover the trip to another size and back with one frame in between, and a shrink far below a quarter. After each of these, reading the window back should show what was drawn, which would catch a wrong pitch or a wrong total size in the put. The private output should go through the same steps.

@@ -26,7 +26,7 @@
     // The same connection as XCB has it. The shared images are attached and put through it,
     // and what the server sends is read from it: XCB reads the connection once for the word
     // that came, where Xlib read it again to find nothing, and takes the word without
-    // Xlib's conversion into an event. Xlib still makes the images and the private puts, and
+    // Xlib's conversion into an event. Xlib still makes the private image and its puts, and
     // gets every error that comes.
     xcb_connection_t* connection = nullptr;
     Window target = 0;
@@ -39,9 +39,17 @@
     // as the server takes requests in order, the word on one put says it has read the other
     // image's put before it too. So the connection has something to read, and is read, every
     // other frame. A private image is copied into the request as it is put, and one does.
+    // A shared image keeps its segment when the window changes size, while the picture fits.
     struct Image {
+        // The size its pixels are laid out for, the rows without a gap between them; 0 until
+        // it is laid out for the size the window has now.
+        int width = 0, height = 0;
+        uint32_t* pixels = nullptr;
+        // Of a shared image: the server's name for the segment, and the segment's bytes.
+        xcb_shm_seg_t segment = 0;
+        size_t capacity = 0;
+        // Of the private image: Xlib's description of it, and the memory of its pixels.
         XImage* image = nullptr;
-        XShmSegmentInfo segment = {};
         std::vector<uint32_t> privatePixels;
         uint64_t lastPut = 0; // the number of the frame last put from it
     };
@@ -56,6 +64,12 @@
 
 namespace {
 
+// A segment that the picture has outgrown is followed by one with this part of the picture's
+// bytes to spare, so that a window being dragged larger seldom needs another.
+constexpr size_t kSparePart = 4;
+// A segment is let go when the picture takes less than this part of it.
+constexpr size_t kLeastPart = 4;
+
 // Whether the server takes the canvas's 0x__RRGGBB pixels as they stand in memory. A
 // DirectColor visual (Xvfb's default) looks them up in the colour map SDL gave the window,
 // a straight ramp, and so shows them as TrueColor does.
@@ -88,59 +102,55 @@
 
 // Asks the server to attach the segment, and answers whether it did: a server that cannot
 // reach it answers with an error.
-bool AttachSegment(xcb_connection_t* connection, XShmSegmentInfo& segment)
-{
-    segment.shmseg = xcb_generate_id(connection);
+bool AttachSegment(xcb_connection_t* connection, xcb_shm_seg_t segment, int id)
+{
     xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_shm_attach_checked(connection, static_cast<xcb_shm_seg_t>(segment.shmseg),
-                                           static_cast<uint32_t>(segment.shmid), 0));
+        connection, xcb_shm_attach_checked(connection, segment, static_cast<uint32_t>(id), 0));
     const bool refused = error != nullptr;
     std::free(error);
     return !refused;
 }
 
-XImage* CreateSharedImage(X11Output::State& state, X11Output::State::Image& turn, int width,
-                          int height)
-{
-    XShmSegmentInfo& segment = turn.segment;
-    segment = {};
-    XImage* image = XShmCreateImage(state.display, state.visual, static_cast<unsigned>(state.depth),
-                                    ZPixmap, nullptr, &segment, static_cast<unsigned>(width),
-                                    static_cast<unsigned>(height));
-    if (image == nullptr) {
-        return nullptr;
-    }
-    segment.shmid =
-        shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-    if (segment.shmid < 0) {
-        XDestroyImage(image);
-        return nullptr;
-    }
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-    segment.readOnly = False;
-    const bool attached =
-        segment.shmaddr != reinterpret_cast<char*>(-1) && AttachSegment(state.connection, segment);
+// Gives an empty image a segment of this many bytes, which the server reaches too; answers
+// whether it did, and leaves the image empty when not.
+bool CreateSegment(X11Output::State& state, X11Output::State::Image& turn, size_t bytes)
+{
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) {
+        return false;
+    }
+    void* address = shmat(id, nullptr, 0);
+    const bool mapped = address != reinterpret_cast<void*>(-1);
+    const xcb_shm_seg_t segment = xcb_generate_id(state.connection);
+    const bool attached = mapped && AttachSegment(state.connection, segment, id);
     // Gone once both sides have let go of it, however the process ends.
-    shmctl(segment.shmid, IPC_RMID, nullptr);
+    shmctl(id, IPC_RMID, nullptr);
     if (!attached) {
-        if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
-            shmdt(segment.shmaddr);
+        if (mapped) {
+            shmdt(address);
         }
-        image->data = nullptr;
-        XDestroyImage(image);
-        return nullptr;
-    }
-    return image;
-}
-
-XImage* CreatePrivateImage(X11Output::State& state, X11Output::State::Image& turn, int width,
-                           int height)
+        return false;
+    }
+    turn.pixels = static_cast<uint32_t*>(address);
+    turn.segment = segment;
+    turn.capacity = bytes;
+    return true;
+}
+
+// Gives an empty image pixels of the process's own, and answers whether it did.
+bool CreatePrivateImage(X11Output::State& state, X11Output::State::Image& turn, int width,
+                        int height)
 {
     turn.privatePixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    return XCreateImage(state.display, state.visual, static_cast<unsigned>(state.depth), ZPixmap, 0,
-                        reinterpret_cast<char*>(turn.privatePixels.data()),
-                        static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
-                        width * static_cast<int>(sizeof(uint32_t)));
+    turn.image = XCreateImage(state.display, state.visual, static_cast<unsigned>(state.depth),
+                              ZPixmap, 0, reinterpret_cast<char*>(turn.privatePixels.data()),
+                              static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                              width * static_cast<int>(sizeof(uint32_t)));
+    if (turn.image == nullptr) {
+        return false;
+    }
+    turn.pixels = turn.privatePixels.data();
+    return true;
 }
 
 // Takes one thing the server sent: a word on the puts, or an error, which goes to Xlib's
@@ -185,22 +195,45 @@
     }
 }
 
-void DestroyImages(X11Output::State& state)
-{
-    for (X11Output::State::Image& turn : state.images) {
-        if (turn.image == nullptr) {
-            continue;
-        }
-        TakeWordsUpTo(state, turn.lastPut);
-        if (state.shared) {
-            xcb_shm_detach(state.connection, static_cast<xcb_shm_seg_t>(turn.segment.shmseg));
-            shmdt(turn.segment.shmaddr);
-        }
-        // The pixels are the segment's or the vector's, not Xlib's to free.
+// Lets go of the image's memory once the server has read its last put, and leaves it empty.
+void ReleaseImage(X11Output::State& state, X11Output::State::Image& turn)
+{
+    if (turn.pixels == nullptr) {
+        return;
+    }
+    TakeWordsUpTo(state, turn.lastPut);
+    if (turn.image != nullptr) {
+        // The pixels are the vector's, not Xlib's to free.
         turn.image->data = nullptr;
         XDestroyImage(turn.image);
-        turn = {};
-    }
+    } else {
+        xcb_shm_detach(state.connection, turn.segment);
+        shmdt(turn.pixels);
+    }
+    turn = {};
+}
+
+void DestroyImages(X11Output::State& state)
+{
+    for (X11Output::State::Image& turn : state.images) {
+        ReleaseImage(state, turn);
+    }
+}
+
+// Sees that the image has a segment for a picture of this size: the one it has, when the
+// picture fits and is not far smaller, or else a new one. Answers whether it has.
+bool FitSegment(X11Output::State& state, X11Output::State::Image& turn, int width, int height)
+{
+    const size_t needed =
+        static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
+    if (needed <= turn.capacity && needed >= turn.capacity / kLeastPart) {
+        return true;
+    }
+    const bool outgrown = turn.capacity != 0 && needed > turn.capacity;
+    ReleaseImage(state, turn);
+    // Where the spare room is refused, the picture's own size may not be.
+    return (outgrown && CreateSegment(state, turn, needed + needed / kSparePart)) ||
+           CreateSegment(state, turn, needed);
 }
 
 } // namespace
@@ -255,33 +288,36 @@
     if (width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    const XImage* last = state.images[state.current].image;
-    if (last != nullptr && (last->width != width || last->height != height)) {
+    const State::Image& last = state.images[state.current];
+    if (last.width != width || last.height != height) {
+        // Both are laid out anew on their next turns, even if the old size is back by then:
+        // the picture in them has missed the frames between.
+        for (State::Image& turn : state.images) {
+            turn.width = turn.height = 0;
+        }
+    }
+    state.current = state.shared ? 1 - state.current : 0;
+    if (state.shared && state.images[state.current].width == 0 &&
+        !FitSegment(state, state.images[state.current], width, height)) {
+        // A server that refuses the segment once refuses it again: the private image from now.
         DestroyImages(state);
-    }
-    state.current = state.shared ? 1 - state.current : 0;
-    const bool fresh = state.images[state.current].image == nullptr;
-    if (fresh && state.shared) {
-        State::Image& turn = state.images[state.current];
-        turn.image = CreateSharedImage(state, turn, width, height);
-        // A server that refuses the segment once refuses it again: the private image from now.
-        if (turn.image == nullptr) {
-            DestroyImages(state);
-            state.shared = false;
-            state.current = 0;
+        state.shared = false;
+        state.current = 0;
+    }
+    State::Image& image = state.images[state.current];
+    const bool fresh = image.width == 0;
+    if (fresh) {
+        if (!state.shared) {
+            ReleaseImage(state, image);
+            if (!CreatePrivateImage(state, image, width, height)) {
+                return std::nullopt;
+            }
         }
-    }
-    State::Image& image = state.images[state.current];
-    if (image.image == nullptr) {
-        image.image = CreatePrivateImage(state, image, width, height);
-        if (image.image == nullptr) {
-            return std::nullopt;
-        }
+        image.width = width;
+        image.height = height;
     }
     TakeWordsUpTo(state, image.lastPut);
-    return PictureCanvas{reinterpret_cast<uint32_t*>(image.image->data), width, height,
-                         static_cast<size_t>(image.image->bytes_per_line) / sizeof(uint32_t),
-                         fresh};
+    return PictureCanvas{image.pixels, width, height, static_cast<size_t>(width), fresh};
 }
 
 void X11Output::Show(const std::vector<SDL_Rect>& bands)
@@ -304,12 +340,12 @@
             const auto y = static_cast<int16_t>(band.y);
             xcb_shm_put_image(state.connection, static_cast<xcb_drawable_t>(state.target),
                               static_cast<xcb_gcontext_t>(XGContextFromGC(state.gc)),
-                              static_cast<uint16_t>(image.image->width),
-                              static_cast<uint16_t>(image.image->height), x, y,
+                              static_cast<uint16_t>(image.width),
+                              static_cast<uint16_t>(image.height), x, y,
                               static_cast<uint16_t>(band.w), static_cast<uint16_t>(band.h), x, y,
                               static_cast<uint8_t>(state.depth), XCB_IMAGE_FORMAT_Z_PIXMAP,
                               askWord && i + 1 == bands.size() ? 1 : 0,
-                              static_cast<xcb_shm_seg_t>(image.segment.shmseg), 0);
+                              image.segment, 0);
         } else {
             XPutImage(state.display, state.target, state.gc, image.image, band.x, band.y, band.x,
                       band.y, static_cast<unsigned>(band.w), static_cast<unsigned>(band.h));
